The conversions into and out of the ray plane go wrong, without any report, for some inputs. A viewing angle more than a quarter turn from the x axis comes back as the opposite direction: 3 rad returns as about -0.14. A direction almost perpendicular to the x axis can get a slope so steep that turning it back no longer gives a unit vector. Converting a point to plane coordinates over its own storage gives a wrong point. All three should give the correct result. Ordinary inputs must keep their results, to within rounding for angles, and status codes must stay the same.

The conversions here use two representations of a direction in the plane. The stored form is a slope with x set to 1, which the integration needs. The intermediate form is an array of four doubles passed to `mul`. The three faults come from these two choices: a slope cannot hold every direction, and `mul` writes its result while it is still reading its input.

The angle fault is in `KP_Alpha_To_U_Dir`. It builds the in-plane direction as 1 along x and `std::tan(alpha)` along z, so x is positive whatever the angle. The tangent repeats every pi, so an angle and the same angle plus pi give one direction. `KP_U_Dir_To_Alpha`, in contrast, uses `std::atan2` on both components and tells the two apart. The pair is therefore inverse only within a quarter turn of the x axis, and the comment above the function admits this.

Take 3 rad. The tangent is about -0.1425, so the in-plane direction after normalising is about (0.990, -0.141), and reading the angle back gives about -0.1416. With the cosine and sine used directly, the direction is about (-0.990, 0.141) and the angle comes back as 3. That is the exact opposite direction, so this is a wrong answer and not a loss of precision.

The steep case starts in `KP_3D_To_Plane`. It substitutes `kInfiniteSlope`, 1e20, only when the x component is below `kTiny`, 1e-300. Any larger x component is used as a divisor. A direction with x equal to 1e-200 and z equal to 0.6 in plane axes therefore gets the slope 6e199. That is a finite double, so the function returns 0 and stores no warning.

The trouble shows in `KP_Plane_To_3D`, which rotates (1, 0, slope) and then calls `KL_dvnorm`. That routine sums the squares, and the square of 6e199 is far beyond the range of a double. The sum becomes infinite, and dividing by an infinite magnitude presumably leaves a zero vector. The comment on `kInfiniteSlope` says it was chosen so that its square still fits, yet computed slopes are not held to the same bound.

One remedy is to cap computed slopes at 1e20 in `KP_3D_To_Plane`. I decide against it because it changes a stored value that the integration reads, and a caller that compares the slope with the quotient would notice. The slope itself is correct. What fails is turning it back into a unit vector, so I fix it there.

For a slope whose magnitude exceeds `kInfiniteSlope`, I divide the direction (1, slope) by that magnitude before rotating it. The x component becomes the reciprocal of the magnitude and the z component becomes plus or minus 1. For 6e199 this gives about 1.7e-200 and 1, which is already of unit length to double precision. An infinite slope, which an input far from unit length could produce, gives x equal to 0 and z equal to plus or minus 1.

I keep the comparison strict, so a slope of exactly 1e20 still takes the plain path. That is the value stored for a perpendicular direction, and its square of 1e40 causes no difficulty. Every slope up to that bound enters the rotation as 1 and the slope itself, as it does today. An ordinary slope of 0.75 still gives (0.8, 0, 0.6) in plane axes.

The storage fault is in the point conversion. `mul` fills its output row by row and reads the input again for each row, so its own comment forbids sharing storage. `KP_3D_To_Plane` passes the positions of `p` and `plane_p` straight to it. Suppose the matrix rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), and the point is (3, 4, 5). Written over itself, the point becomes (4, 4, -5), because the second row reads the 4 just stored. The correct result is (4, 3, -5).

A local copy inside `mul` would cure that fault alone. I prefer to replace `mul` with a small value holding the x and z components, one function that produces it from an Earth-fixed vector, and one that rotates it back. Both directions of conversion then use the same form, and that form can also represent a direction towards negative x or straight along z. `gradient_in_plane` computes the same two row products by hand, so it can use the first function and keep its scaling.

The point conversion needs one more number, because the plane point also stores its component along the normal. That component should be zero for a point in the plane, but rounding may leave a small residue, and I have no reason to start discarding it. I compute it from row 2 as a separate local. Both the point and the direction are read completely before anything is written, so the outputs can be the inputs themselves.

On the way out, the normal component is zero by construction, so omitting its column changes no value apart from possibly the sign of a zero. I keep `KL_dvnorm` after the rotation of a direction, because the matrix rows carry rounding errors and callers expect unit vectors. For angles within a quarter turn, cosine and sine can differ from the normalised tangent form in the last digits. The altitude code also uses this pair of functions, so its results can move by the same rounding amount and no more than that in kind.

Some behaviour stays on purpose. `KP_3D_To_Plane` still gives opposite directions the same slope, because the plane record stores only a slope and the integration relies on that form. An x component below `kTiny` still gives 1e20 with the same warning code. `KP_U_Dir_To_Alpha` still returns 0 when both in-plane components are below that threshold. Angles outside -pi to pi give the right direction but read back reduced by whole turns, which is what `std::atan2` implies.

Tests should pin the three corrected cases and their neighbours. An angle of 3 and one of -2 should survive the round trip to a tight tolerance, alongside 0 and -0.3. A slope of 6e199 and its negative should give unit vectors along plus and minus the z axis, and a slope of exactly 1e20 should still give a unit vector. A point converted over its own storage should equal the same point converted into separate storage. The perpendicular direction should still return the warning with slope 1e20.

@@ -16,19 +16,57 @@
 // directions and gradients across its border with two matrices. KP_Plane_Calculation must run
 // first: it sets the axes and both matrices, and the other functions take one of these as their
 // argument. Inside the plane a direction is a slope dz/dx with x set to 1, the form the
-// integration advances. Vectors are 1-based, with element 0 unused. The tiny threshold below
-// stands between a usable divisor and zero.
+// integration advances. The conversions carry a vector as its x and z components instead, which
+// also holds what a slope cannot: a direction straight along z or towards negative x. Vectors are
+// 1-based, with element 0 unused. The tiny threshold below stands between a usable divisor and
+// zero.
 constexpr double kTiny = 1e-300;
-// Finite, so that its square (1e40) still fits a double in later slope arithmetic.
+// Finite, so that its square (1e40) still fits a double in later slope arithmetic. A computed
+// slope can be steeper; along_slope scales such a slope down before anything squares it.
 constexpr double kInfiniteSlope = 1e20;
 /* Factor on the refractivity gradient along the vertical. */
 constexpr double kGradientFactor = 1.0035;
 
-/* c = m v for a 1-based 3x3 matrix and 3-vectors. */
-inline void mul(double **m, const double *v, double *c) {
-    // The result must not share storage with v: c[1] is written before v[1] is read for c[2].
+/* A vector of the plane: its components along the x and z axes. */
+struct InPlane {
+    double x;
+    double z;
+};
+
+/* One row of a 1-based 3x3 matrix times a 1-based 3-vector. */
+inline double row_dot(const double *row, const double *v) {
+    return row[1] * v[1] + row[2] * v[2] + row[3] * v[3];
+}
+
+/* In-plane part of an Earth-fixed vector, m the Earth-fixed to plane matrix. */
+inline InPlane into_plane(double **m, const double *v) {
+    return {row_dot(m[1], v), row_dot(m[3], v)};
+}
+
+/* Earth-fixed vector of an in-plane one, m the plane to Earth-fixed matrix. */
+inline void out_of_plane(double **m, InPlane a, double *c) {
+    // Column 2 is left out: the component along the normal is 0.
     for (int i = 1; i <= 3; ++i)
-        c[i] = m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
+        c[i] = m[i][1] * a.x + m[i][3] * a.z;
+}
+
+/* The same for a direction of any usable length; the result has unit length. */
+inline void unit_out_of_plane(double **m, InPlane d, double *c) {
+    out_of_plane(m, d, c);
+    KL_dvnorm(c, 3);
+}
+
+/* Direction of a slope, x never negative; its squares always fit a double. */
+inline InPlane along_slope(double slope) {
+    const double steep = std::fabs(slope);
+    // (1, slope) divided by |slope|: of unit length to double precision at such slopes.
+    if (steep > kInfiniteSlope) return {1.0 / steep, std::copysign(1.0, slope)};
+    return {1.0, slope};
+}
+
+/* Unit direction at an angle (rad) from the x axis towards z, over the full circle. */
+inline InPlane along_angle(double alpha) {
+    return {std::cos(alpha), std::sin(alpha)};
 }
 
 } // namespace
@@ -39,8 +77,9 @@
 // part of the gradient along the plane's normal is dropped.
 void gradient_in_plane(double **m, double dndh, const double *w, double *gx, double *gz) {
     const double g = kGradientFactor * dndh;
-    *gx = g * (m[1][1] * w[1] + m[1][2] * w[2] + m[1][3] * w[3]);
-    *gz = g * (m[3][1] * w[1] + m[3][2] * w[2] + m[3][3] * w[3]);
+    const InPlane vertical = into_plane(m, w);
+    *gx = g * vertical.x;
+    *gz = g * vertical.z;
 }
 
 } // namespace kelvo::kp
@@ -76,47 +115,49 @@
 }
 
 // A direction (0.8, 0, 0.6) in plane axes becomes slope 0.75. The sign of its x component is lost:
-// the opposite direction gives the same slope.
+// the opposite direction gives the same slope. Both inputs are read before either result is
+// written, so plane_p and plane_u may be p and u themselves.
 long KP_3D_To_Plane(double **m, const kl_cs_state *p, const kl_cs_state *u, kl_cs_state *plane_p,
                     kl_cs_state *plane_u, kl_err_struct *err) {
     kelvo_err_data ctx;
     KP_Init_err_data(to_plane::kId, err, nullptr, 0, &ctx);
-    mul(m, p->vec.pos, plane_p->vec.pos);
-    double d[4];
-    mul(m, u->vec.pos, d);
+    const InPlane q = into_plane(m, p->vec.pos);
+    // 0 but for rounding when the point lies in the plane; kept as it comes out.
+    const double off_plane = row_dot(m[2], p->vec.pos);
+    const InPlane d = into_plane(m, u->vec.pos);
+    double *c = plane_p->vec.pos;
+    c[1] = q.x;
+    c[2] = off_plane;
+    c[3] = q.z;
     double *s = plane_u->vec.pos;
     s[1] = 1.0;
     s[2] = 0.0;
-    if (std::fabs(d[1]) < kTiny) {
+    if (std::fabs(d.x) < kTiny) {
         s[3] = kInfiniteSlope;
         return KP_Store_function_error(&ctx, to_plane::kDivisionByZero, nullptr);
     }
-    s[3] = d[3] / d[1];
+    s[3] = d.z / d.x;
     return 0;
 }
 
 // Scaling slope 0.75 back gives (1, 0, 0.75) / 1.25 = (0.8, 0, 0.6), with x positive.
 void KP_Plane_To_3D(double **m, const kl_cs_state *plane_p, const kl_cs_state *plane_u,
                     kl_cs_state *p, kl_cs_state *u) {
-    const double q[4] = {0.0, plane_p->vec.pos[1], 0.0, plane_p->vec.pos[3]};
-    const double d[4] = {0.0, 1.0, 0.0, plane_u->vec.pos[3]};
-    mul(m, q, p->vec.pos);
-    mul(m, d, u->vec.pos);
-    KL_dvnorm(u->vec.pos, 3);
+    const InPlane q = {plane_p->vec.pos[1], plane_p->vec.pos[3]};
+    const InPlane d = along_slope(plane_u->vec.pos[3]);
+    out_of_plane(m, q, p->vec.pos);
+    unit_out_of_plane(m, d, u->vec.pos);
 }
 
 void KP_U_Dir_To_Alpha(const kl_cs_state *u, double **m, double *alpha) {
-    double l[4];
-    mul(m, u->vec.pos, l);
-    *alpha = (std::fabs(l[1]) < kTiny && std::fabs(l[3]) < kTiny) ? 0.0 : std::atan2(l[3], l[1]);
+    const InPlane l = into_plane(m, u->vec.pos);
+    *alpha = (std::fabs(l.x) < kTiny && std::fabs(l.z) < kTiny) ? 0.0 : std::atan2(l.z, l.x);
 }
 
-// The tangent repeats every pi, so only angles between -pi/2 and pi/2 survive the round trip with
-// KP_U_Dir_To_Alpha: 3 rad comes back as about -0.14.
+// Angles between -pi and pi survive the round trip with KP_U_Dir_To_Alpha; others come back
+// reduced by whole turns. Beyond a quarter turn the direction points towards negative x.
 void KP_Alpha_To_U_Dir(double **m, kl_cs_state *u, double alpha) {
-    const double d[4] = {0.0, 1.0, 0.0, std::tan(alpha)};
-    mul(m, d, u->vec.pos);
-    KL_dvnorm(u->vec.pos, 3);
+    unit_out_of_plane(m, along_angle(alpha), u->vec.pos);
 }
 
 void KP_Transform_Partial(double **m, const kp_refr_index *index, double *gx, double *gz,
